The cover art tests check what a failed or refused download leaves untouched, but not that the same song still gets its cover once the host is healthy again. A program that gave up on a song after one bad transfer could pass. Please cover recovery after a list or cover is cut off or stalls, and after oversized bodies are refused, since short outages are ordinary.

The huge-body test currently ends with `EXPECT_LT(PeakMemory() - peak, 40LL << 20)`. That bound shows that the bodies of 50 MB and more were not held in memory, but no run follows it, so the test says nothing about whether the matcher still works after the refusals. The tests for interrupted transfers probably have the same shape: inject a fault, run, and check that nothing changed. `UpdateCoverArt` is documented to change nothing when a download fails, and a program that stopped trying altogether would meet that promise too.

I want to pin down the other half of the promise: a failure affects only its own run. A separate test suits the interrupted transfers, because each case needs a failing run followed by a healthy run of the same song. Putting the healthy run into an existing loop would change the cover on show between its cases, and the comparisons there probably rely on one fixed starting cover. For the oversized bodies, one healthy run after the memory check is enough. It has to come after that check, so that decoding a real picture does not count towards the measured peak.

The new test crosses two paths, the list and the cover, with two fault kinds, `drop` and `stall`. Take the cover path with `stall`. The first run must leave `Slots()` equal to `before` and `posted_` empty. The faults are then deleted and the same song runs again. This time the request log must hold exactly the list path and then the cover path, one redraw must be posted, and the three slots must be 168, 220 and 300 pixels wide. Today a matcher that remembered the failed song and skipped its cover would go unnoticed; with these checks it fails on the request log and on the redraw.

Comparing widths alone would be too weak. From the second case onwards a cover of the right size is already on show, and the built-in logo has the same three sizes. That is why I also require `ThumbCover` to differ from `before[0]`. The old image should still hold its number while the new one is installed, so a fresh cover gets a different number; I take that from how the store and the redraw event appear to work together. `before` has to be read inside the loop, because each successful recovery changes the slots.

The application folder needs a check after recovery as well: only `cover.txt` and `preferences.json` may remain, so neither a partial file nor the downloaded picture is left over. In the huge-body test, `shown` is still in scope and serves as the reference for the final comparison. The stall cases should stay quick, provided the fixture shortens the stall limit through `SetHttpLimits`, which exists for that purpose. No program code has to change, since `UpdateCoverArt` is described as downloading the list after each song change and takes no record of earlier failures.

@@ -304,6 +304,33 @@
     EXPECT_EQ(Slots(), shown);
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(AppFolderNames(), c.left);
+  }
+}
+
+// A failed run does not stand in the way of a later one: once the host is well again,
+// the same song is asked for afresh and its cover shown.
+TEST_F(CoverArtTest, AfterAFailedDownloadTheNextRunShowsTheCover) {
+  const std::string marrow = std::string("/tidemark-radio/Covers/") + kMarrow;
+  const api_current_song song = Song("Full Pressure", "Marrow & Sine", "100% Jungle");
+  for (const std::string& path : {std::string(kListPath), marrow}) {
+    for (const char* kind : {"drop", "stall"}) {
+      SCOPED_TRACE(path + ": " + kind);
+      const auto before = Slots();
+      Fault({{"path", path}, {"kind", kind}});
+      Run(song);
+      EXPECT_EQ(Slots(), before);
+      EXPECT_TRUE(posted_.empty());
+
+      sim_->Control("DELETE", "faults");
+      Run(song);
+      EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kListPath, marrow}));
+      EXPECT_TRUE(OneCoverRedraw());
+      EXPECT_NE(ThumbCover.load(), before[0]);
+      EXPECT_EQ(images::Width(ThumbCover), 168);
+      EXPECT_EQ(images::Width(HoverCover), 220);
+      EXPECT_EQ(images::Width(LargeCover), 300);
+      EXPECT_EQ(AppFolderNames(), (std::vector<std::string>{"cover.txt", "preferences.json"}));
+    }
   }
 }
 
@@ -427,6 +454,14 @@
   }
   // Holding any of these bodies would have raised the peak by 50 MB or more.
   EXPECT_LT(PeakMemory() - peak, 40LL << 20);
+
+  // The refusals do not keep an ordinary cover away afterwards.
+  sim_->Control("DELETE", "faults");
+  Run(Song("Full Pressure", "Marrow & Sine", "100% Jungle"));
+  EXPECT_TRUE(OneCoverRedraw());
+  EXPECT_NE(Slots(), shown);
+  EXPECT_EQ(images::Width(LargeCover), 300);
+  EXPECT_EQ(AppFolderNames(), (std::vector<std::string>{"cover.txt", "preferences.json"}));
 }
 
 }  // namespace
